A diagram with many broken references produces a huge diagnostic. The warning about connectors that reference a missing shape names each such connector in a single line, and the parent cycle message names each shape of the cycle. With thousands of records that line is unreadable and buries the rest of the log. Long lists should name the first 20 entries and count the rest. Shorter messages should read as they do today.

Two messages grow with the input and have no upper limit. `warnDangling` starts its line with the total from `dangling.size()` and then appends every connector with its missing shape ids. The parent cycle message walks the path from `from` to `path.end()` and appends the id of every shape in the cycle. A file that has lost its shapes but kept its connectors, or one with a long parent loop, therefore yields one line whose length is proportional to the number of broken records. The count and the first few names are what a person uses to find the problem.

Both places do the same job: they join names with a separator. I put the limit in one small helper, `joinListed`, which takes a count, a separator and a function that returns the name at an index. Cutting the finished string at a byte length would be shorter to write, but it could split an id or the UTF-8 arrow, and it could not say how many entries are left out. Limiting the result of `findDanglingConnectors` would be wrong, because that function returns data that other callers may need in full. Only the text of the message should shrink.

Take 50 connectors `c0` to `c49` that each reference the missing shape `gone`. Today the line holds 50 entries of the form "c0 → gone" separated by "; ". With the limit it still begins with 50 connector(s), names `c0` to `c19`, and ends with "; and 30 more". For the three-shape cycle described in the comment, the text inside the parentheses is "A → C → B → A" both before and after, since three names are below the limit.

The cycle message needs some care because it closes the loop by repeating `shapes[*at]->id`, and it then names the shape that loses its parent. I keep both outside the limited list. A cycle of 25 shapes then shows 20 names, "and 5 more", and the starting shape again. The shape that loses its parent is named after the closing parenthesis even when it falls among the unlisted names in the middle. The choice of that shape and the push to `orphans` are independent of the message, so the repair itself does not change. The missing ids of one connector go through the same helper. There are probably at most two of them, one per end, so the limit should not matter there.

Tests should pin down the boundary: exactly 20 dangling connectors are all named with no trailing count, and 21 give 20 names followed by "and 1 more". The total at the start of the line should be 21 in the second case. A cycle longer than 20 shapes should still name the shape that loses its parent, and a short cycle should keep its present text. The comment in `warnDangling` says that every dangling connector goes into the line, so it has to be corrected too.

@@ -181,6 +181,25 @@
     }
   }
   list = std::move(kept);
+}
+
+// A diagnostic names at most this many entries of a list, since a broken file can hold thousands.
+constexpr std::size_t kMaxListed = 20;
+
+/// Joins name(0) to name(count - 1) with `separator`. Of a list longer than kMaxListed only the
+/// first entries are named and the others are counted, as in "a; b; and 30 more".
+template <class Name> std::string joinListed(std::size_t count, std::string_view separator, Name name) {
+  const std::size_t listed = std::min(count, kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) out += separator;
+    out += name(i);
+  }
+  if (count > listed) {
+    out += separator;
+    out += "and " + std::to_string(count - listed) + " more";
+  }
+  return out;
 }
 
 // Parent links form a forest. A cycle (a shape its own parent, or shapes each other's parents) is
@@ -223,7 +242,11 @@
       // again, and the log reads "A → C → B → A". A is orphaned.
       const std::size_t first = *std::min_element(from, path.end());
       std::string line = "[lumbra] shapes form a parent cycle (";
-      for (auto it = from; it != path.end(); ++it) line += shapes[*it]->id + " \xE2\x86\x92 ";
+      line += joinListed(static_cast<std::size_t>(path.end() - from), " \xE2\x86\x92 ", [&](std::size_t i) {
+        return shapes[from[static_cast<std::ptrdiff_t>(i)]]->id;
+      });
+      // The walk's return to its first shape is always written, however long the cycle is.
+      line += " \xE2\x86\x92 ";
       line +=
           shapes[*at]->id + "): " + shapes[first]->id + ", the first of them in the file, loses its parent";
       writeDiagnostic(line);
@@ -301,17 +324,15 @@
 void warnDangling(const Diagram& d) {
   auto dangling = findDanglingConnectors(d);
   if (dangling.empty()) return;
-  // Every dangling connector goes into one log line, as "conn → missing, missing; conn → missing".
+  // The dangling connectors go into one log line, as "conn → missing, missing; conn → missing". The
+  // line always gives their total, and a long list is cut short by joinListed.
   std::string line = "[lumbra] " + std::to_string(dangling.size()) +
                      " connector(s) reference a missing shape and will not render: ";
-  for (std::size_t i = 0; i < dangling.size(); ++i) {
-    if (i) line += "; ";
-    line += dangling[i].connectorId + " \xE2\x86\x92 ";
-    for (std::size_t j = 0; j < dangling[i].missing.size(); ++j) {
-      if (j) line += ", ";
-      line += dangling[i].missing[j];
-    }
-  }
+  line += joinListed(dangling.size(), "; ", [&](std::size_t i) {
+    const std::vector<std::string>& missing = dangling[i].missing;
+    return dangling[i].connectorId + " \xE2\x86\x92 " +
+           joinListed(missing.size(), ", ", [&](std::size_t j) { return missing[j]; });
+  });
   writeDiagnostic(line);
 }
 
